The named-pipe tests for `vellumbra render` are thinner than they look. The pictures they send through a pipe fit in its buffer, so a partial transfer would go unnoticed. Only PPM and PNG output and a PGM depth map are tried, and a broken depth map from a pipe is not tried at all. When the command mishandles a pipe, the test program itself can die or stall instead of reporting a failed check. Please cover larger pictures, the other streamable formats, a refused link and broken piped input, and make such faults show as ordinary test failures.

The pipe tests depend on two helpers. `PipeReader` collects what the command writes, and `feedPipe` supplies a depth map to a command that reads. Both can go wrong without saying so, and the tests built on them cover a narrow range of sizes and formats. I treat this as one job, because wider cases are only useful if a failure in them is reported clearly.

The most serious weakness is in `feedPipe`. It opens the pipe once a reader is there, switches the descriptor to blocking mode, calls `::write` once and ignores the result. If the command opens the pipe and closes it again before that write, the kernel raises SIGPIPE in the feeding thread. The default action of SIGPIPE ends the whole process, so the entire test program disappears. Yet a command that opens the pipe for a look at the header and then opens it again is exactly the regression that `DepthMapFromAPipe` is meant to catch.

The second weakness is the time limit. `feedPipe` makes 500 attempts with 10 ms between them, so it gives up after about five seconds. If the command needs six seconds to reach its open on a slow machine, the feeder has already gone. The command then waits for a writer that never comes until it is interrupted after a minute, and nothing in the result says that the feeder had left.

I replace the function with a `PipeFeeder` class shaped like `PipeReader`: it starts its thread in the constructor, and `Finish` is called once the command has ended. With that flag the feeder needs no guessed limit. It keeps trying to open the pipe while the command runs, and stops when the command has ended and the open still fails. `Finish` returns the number of bytes the pipe took, so a test can check the delivery as well as the picture.

For SIGPIPE I block the signal in the feeding thread with `pthread_sigmask`. The alternative is to ignore it process-wide, but an ignored signal stays ignored across `exec`, so the command under test would start with a different disposition from the one it has today. A mask set in the feeder's own thread does not reach the child, because the child is forked from the test's main thread. A write to a closed pipe then simply fails with EPIPE, and the loop ends.

The write also becomes a loop. A blocking write of a large buffer can return early with a partial count, and a single call would then drop the rest silently. The loop advances by what was written, retries on EINTR and stops on any other error. It cannot outlast the command, since once the command ends no reader remains and a blocked write returns.

Here is the early close with values. `d.pgm` holds 320 by 64 samples, which is 20480 bytes plus a short header. Suppose the command opens the pipe and closes it without reading before the feeder writes. At present the write raises SIGPIPE and the test program dies with no failed check. With the new class, `Finish` returns 0, the command's wait on a second open is cut off by the interrupt, and the test fails on the exit status with the command's output attached.

Size is the next gap. A pipe on Linux holds 65536 bytes by default. The output test renders a 320 by 64 depth map, and a PPM of that has 61440 bytes of samples plus a short header, so the whole picture fits in the buffer. A command that stopped after one partial write could still pass. A 640 by 200 map gives 384000 bytes of PPM samples, which has to be written while the reader drains. The same map as PGM is 128000 bytes, which puts the same demand on the input side. I use the larger map for all the output cases, and assert that the PPM exceeds 65536 bytes so that the case keeps its purpose.

The output table today covers PPM, PNG, a link to a pipe for PPM, and the refusal of OpenEXR. The picture header documents PNG, JPEG and PNM/PAM as what can go to standard output, and pipes probably follow the same rule. I therefore add PGM, PAM and JPEG, each compared byte for byte with a regular file of the same render. I also add OpenEXR through a symbolic link, because the link and the refusal are only tested separately now. I leave TIFF out, since the wording of its refusal would be my guess.

`PipeReader` gets one check: the open in its constructor must succeed. At present a failed open leaves `fd_` at -1, the reader collects nothing, and the command blocks when it opens the pipe for writing. An `EXPECT_GE` names the path at the point of failure. It cannot be an `ASSERT`, because those return from the enclosing function and are not allowed in a constructor.

That failure also shows why the output test needs a time limit of its own. The input test already sets up a SIGINT after a minute, while the output test calls plain `run`, which waits without end. I move the existing option set-up into a fixture method, `runLimited`, and use it wherever a pipe is involved. The minute comes from the runner, which sends the signal after 60 seconds when `when` never returns true.

On the input side, `DepthMapFromAPipe` becomes a loop over `d.pgm`, `d.png` and the larger PGM. Each is rendered from its regular file first and then through a pipe, and the two PNG outputs must match. The loop also checks that every byte was taken and that the input is still a pipe afterwards. I keep to the depth map here. Whether an `--input` or `--texture` layer can come from a named pipe is a separate question, and it would have to be checked first.

Broken input deserves its own test, since a reader on a pipe cannot go back and look again. I feed a line of text and, separately, the first half of `d.png`. Both should end with exit status 2, because the job's error type reserves 2 for bad input, and the message should name the pipe, because a picture error names its file. The folder must list the same names before and after, which shows that no output and no temporary file is left. I compare `listing()` and not `snapshot()`, because `snapshot()` reads every entry and would block on the pipe itself. I do not check the delivered count in this test, as a command may rightly stop reading once it sees that the bytes are no picture.

No existing check is dropped. The output cases still require exit status 0, identical bytes, an untouched pipe and an intact link, and the refused ones still require status 2, the message and an empty pipe. The one extra include is `signal.h`, for the signal mask. `cerrno` is already included, and the new loop reads `errno`.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,7 @@
 public:
     explicit PipeReader(const std::string &path) {
         fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd_, 0) << "cannot open the pipe " << path;
         thread_ = std::thread([this] { drain(); });
     }
     // The bytes read, once the command has ended.
@@ -46,20 +48,47 @@
     std::thread thread_;
 };
 
-// Feeds bytes into a named pipe once a reader opens it, giving up after a few seconds without one.
-std::thread feedPipe(const std::string &path, const std::string &bytes) {
-    return std::thread([path, bytes] {
+// Feeds bytes into a named pipe while a command runs: opens it for writing once the command has it open for
+// reading, and gives up when the command ends without having done so.
+class PipeFeeder {
+public:
+    PipeFeeder(const std::string &path, const std::string &bytes) : path_(path), bytes_(bytes) {
+        thread_ = std::thread([this] { feed(); });
+    }
+    // How many bytes the pipe took, once the command has ended.
+    std::size_t Finish() {
+        done_ = true;
+        thread_.join();
+        return fed_;
+    }
+
+private:
+    void feed() {
+        // Writing to a pipe the command has closed raises SIGPIPE, which would end the whole test program: held
+        // back in this thread, the write fails with EPIPE instead.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         int fd = -1;
-        for (int tries = 0; fd < 0 && tries < 500; ++tries) {
-            fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (fd < 0) return;
+        while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (done_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::fcntl(fd, F_SETFL, 0);  // blocking from here: the reader is there
-        ::write(fd, bytes.data(), bytes.size());
+        while (fed_ < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + fed_, bytes_.size() - fed_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            fed_ += std::size_t(n);
+        }
         ::close(fd);
-    });
-}
+    }
+    const std::string path_, bytes_;
+    std::size_t fed_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 class CliHostileTest : public CliTest {
 protected:
@@ -68,13 +97,27 @@
         vbcli::WritePicture(path("d.pgm"), depthMap(320, 64, [](int x, int y) { return (x * 3 + y) % 256; }), 8);
     }
     bool isFifo(const std::string &name) const { return fs::is_fifo(fs::symlink_status(path(name))); }
+    // A depth map that, as PGM, and whose picture, as PPM, is more than the 65536 bytes a pipe holds at once.
+    void writeWide(const std::string &name) const {
+        vbcli::WritePicture(path(name), depthMap(640, 200, [](int x, int y) { return (x + y) % 256; }), 8);
+    }
+    // As run, but interrupted if still running after a minute: a command that waits for a second reader or writer
+    // on a pipe would hang for ever.
+    RunResult runLimited(const std::vector<std::string> &args) const {
+        cli_runner::RunOptions opt;
+        opt.signal = SIGINT;
+        opt.when = [] { return false; };
+        return cli_runner::RunCli(VELLUMBRA_CLI_PATH, args, opt);
+    }
 };
 
 // A pipe (or a link to one) as output gets the picture as a stream and stays a pipe; formats that cannot stream
 // are refused and the pipe is left alone.
 TEST_F(CliHostileTest, PipeOutputsAreWrittenNotReplaced) {
-    ASSERT_EQ(run({"render", path("d.png"), "-o", path("plain.ppm")}).code, 0);
-    ASSERT_EQ(run({"render", path("d.png"), "-o", path("plain.png")}).code, 0);
+    writeWide("wide.png");
+    for (const std::string ext : {"ppm", "png", "pgm", "pam", "jpg"})
+        ASSERT_EQ(run({"render", path("wide.png"), "-o", path("plain." + ext)}).code, 0) << ext;
+    ASSERT_GT(slurp(path("plain.ppm")).size(), 65536u) << "the picture fits into a pipe at once";
     struct Case {
         std::string out;        // what -o names
         bool link;              // -o names a symbolic link to the pipe
@@ -83,8 +126,12 @@
     } cases[] = {
         {"p.ppm", false, "plain.ppm", ""},
         {"p.png", false, "plain.png", ""},
+        {"p.pgm", false, "plain.pgm", ""},
+        {"p.pam", false, "plain.pam", ""},
+        {"p.jpg", false, "plain.jpg", ""},
         {"lp.ppm", true, "plain.ppm", ""},
         {"p.exr", false, "", "not to a pipe or a device"},
+        {"lp.exr", true, "", "not to a pipe or a device"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
@@ -92,7 +139,7 @@
         ASSERT_EQ(::mkfifo(path(fifo).c_str(), 0644), 0);
         if (c.link) fs::create_symlink(path(fifo), path(c.out));
         PipeReader reader(path(fifo));
-        const RunResult r = run({"render", path("d.png"), "-o", path(c.out)});
+        const RunResult r = runLimited({"render", path("wide.png"), "-o", path(c.out)});
         const std::string got = reader.Finish();
         EXPECT_TRUE(isFifo(fifo)) << "the pipe was replaced: " << describe(r);
         if (c.link) {
@@ -159,19 +206,44 @@
 
 // A depth map read from a named pipe is read once, not used up by a look at its header first.
 TEST_F(CliHostileTest, DepthMapFromAPipe) {
-    ASSERT_EQ(run({"render", path("d.pgm"), "-o", path("plain.png")}).code, 0);
-    ASSERT_EQ(::mkfifo(path("in.pgm").c_str(), 0644), 0);
-    std::thread feeder = feedPipe(path("in.pgm"), slurp(path("d.pgm")));
-    // Interrupted if still running after a minute: a reader that waits for a second writer on the pipe would
-    // hang for ever.
-    cli_runner::RunOptions opt;
-    opt.signal = SIGINT;
-    opt.when = [] { return false; };
-    const RunResult r =
-        cli_runner::RunCli(VELLUMBRA_CLI_PATH, {"render", path("in.pgm"), "-o", path("piped.png")}, opt);
-    feeder.join();
-    ASSERT_EQ(r.code, 0) << describe(r);
-    EXPECT_TRUE(slurp(path("piped.png")) == slurp(path("plain.png")));
+    writeWide("wide.pgm");
+    for (const std::string name : {"d.pgm", "d.png", "wide.pgm"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run({"render", path(name), "-o", path("plain.png")}).code, 0);
+        const std::string bytes = slurp(path(name));
+        const std::string fifo = "in-" + name;
+        ASSERT_EQ(::mkfifo(path(fifo).c_str(), 0644), 0);
+        PipeFeeder feeder(path(fifo), bytes);
+        const RunResult r = runLimited({"render", path(fifo), "-o", path("piped.png")});
+        const std::size_t fed = feeder.Finish();
+        ASSERT_EQ(r.code, 0) << describe(r);
+        EXPECT_EQ(fed, bytes.size()) << "the pipe was not read to its end";
+        EXPECT_TRUE(isFifo(fifo)) << "the pipe was replaced";
+        EXPECT_TRUE(slurp(path("piped.png")) == slurp(path("plain.png")));
+    }
+}
+
+// A pipe that carries no picture, or only the first half of one, is refused by name and leaves no output behind.
+TEST_F(CliHostileTest, BrokenDepthMapFromAPipeIsRefused) {
+    const std::string whole = slurp(path("d.png"));
+    struct Case {
+        std::string fifo;
+        std::string bytes;
+    } cases[] = {
+        {"text.png", "no picture at all\n"},
+        {"half.png", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fifo);
+        ASSERT_EQ(::mkfifo(path(c.fifo).c_str(), 0644), 0);
+        const auto before = listing();  // names only: reading the pipe here would block
+        PipeFeeder feeder(path(c.fifo), c.bytes);
+        const RunResult r = runLimited({"render", path(c.fifo), "-o", path("o.png")});
+        feeder.Finish();
+        EXPECT_EQ(r.code, 2) << describe(r);
+        EXPECT_NE(r.err.find(c.fifo), std::string::npos) << describe(r);
+        EXPECT_TRUE(listing() == before) << "a file was added or removed";
+    }
 }
 
 // A layer on standard input serves every frame of a sequence.
